Ctrl+A does nothing useful in a cell's in-place edit today: the key is handled like any other letter key, so replacing a long value means selecting it by hand. Ctrl+A should select the whole text of the edit and type no character. Hosts that ask for key events must still be told of the key. AltGr+A and drop-down fields that cannot be typed in should behave as they do now.

The switch in `keyDown` starts with the keys that belong to the control, such as `VK_TAB` and `VK_ESCAPE`, and gives the letter A no treatment of its own. Ctrl+A therefore probably takes the common path at the end: the host is notified and the edit's own procedure gets a key it has no use for. If the message loop then translates the key, `character` receives 0x01. It drops '\t' and 0x1B, but not 0x01, so that character probably goes on to the edit as well.

I handle the key in `keyDown` and not in `character`, because the host's key notification belongs to the key press, and because the key state is what tells Ctrl+A from AltGr+A. `selectAll` calls `notifyKey` first, so a host that asked for key events still hears of the key. The host may destroy the control during that call, so `alive()` is tested before anything is sent to the edit. The selection then uses `EM_SETSEL` with both positions packed into `lParam`. I take the end from `WM_GETTEXTLENGTH` and do not pass -1 as "to the end", because I would have to check how this platform layer treats that value.

The window may not be a real edit. The same procedure also subclasses the static child of a drop-down that may not be typed in, and that child has private messages starting at 0x401. In the Windows 3.1 numbering the edit messages begin at `WM_USER`, so `EM_SETSEL` probably has the same number as `GFST_SETLIST`, and sending it there would replace the child's drop-down window. `holdsText` therefore excludes windows for which `gfEditIsStatic` is true, and also the sort row's field, which it recognises by `kSortRowFieldId`. For both, the new cases reach `break`, so the key and the character continue as they do now.

Take an edit containing "Hamburg" with the caret at position 3. Today Ctrl+A selects nothing. With the new case, `WM_GETTEXTLENGTH` gives 7 and `EM_SETSEL` gets `MAKELONG(0, 7)`, so the next typed character replaces the whole word. The 0x01 that may follow returns 0 in `character` and cannot overwrite the selection. An empty edit gives the range 0 to 0, which is harmless. With AltGr held, both `VK_CONTROL` and `VK_MENU` are down, so the new case does not act and a layout that types a letter with AltGr+A still can.

A test should pin down the selection after Ctrl+A in a filled edit, and that the text is unchanged once 0x01 has arrived. It should also check that a host with `GFMASK_KEYDOWN` set gets one notification, and that destroying the control inside that notification is safe. Two further cases are worth having: a plain A still types its letter, and Ctrl+A in a static drop-down child leaves its list window alone.

@@ -91,6 +91,8 @@
   LRESULT keyDown();
   void notifyKey();
   LRESULT insertSeparator();
+  bool holdsText() const;
+  LRESULT selectAll();
   LRESULT upOrDown();
   LRESULT keyUp();
   LRESULT character();
@@ -198,8 +200,28 @@
   return alive() ? passOn() : 0;
 }
 
+// Whether the window is an edit whose text can be selected. The sort row's field and the child of a
+// drop-down that may not be typed in are static children, whose private messages may share their
+// numbers with the edit messages, so they must not be sent a selection.
+bool EditMessage::holdsText() const {
+  return GetWindowWord(window_, GWW_ID) != kSortRowFieldId && !gfEditIsStatic(window_);
+}
+
+// Ctrl+A: the host hears of the key first, then the whole text is selected.
+LRESULT EditMessage::selectAll() {
+  notifyKey();
+  if (!alive()) return 0;
+  const auto length = static_cast<WORD>(passOn(WM_GETTEXTLENGTH, 0, 0));
+  passOn(EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(0, length)));
+  return 0;
+}
+
 LRESULT EditMessage::keyDown() {
   switch (wParam_) {
+    case 'A':
+      // Ctrl together with Alt is AltGr, which types a letter of its own on some keyboards.
+      if (down(VK_CONTROL) && !down(VK_MENU) && holdsText()) return selectAll();
+      break;
     case VK_TAB:
     case VK_ESCAPE:
     case VK_PRIOR:
@@ -260,6 +282,11 @@
     // do not reach the text.
     case '\t':
     case 0x1B: return 0;
+    case 0x01:
+      // The character of Ctrl+A, for which keyDown has already selected the text. It must not
+      // replace that selection.
+      if (holdsText()) return 0;
+      break;
     case '\r':
       if (gfEditEnterIsNewline(report_) == 0) return 0;
       break;
